The vertex animation tests that pick a draw by its position in the recording are hard to diagnose when they fail. A wrong draw count prints two numbers and does not say which part is absent or why. Some of these cases also read a draw or its fourth vertex without first checking that it exists, so a changed sort order or a lost draw leads to an out-of-range read instead of a clear failure. These cases should stop safely and print readable text about the parts and the recorded draws. The comment on the draw lookup should also be correct.

The draw lookup in the fixture returns every recorded DrawIndexVertex2D call, and several cases then pick one by position: draws[1] for the body in frame 0 and Draws()[0] in frame 1. That works as long as the recording has the expected shape. The weakness is in what happens, and what the reader is told, when it does not.

The first problem is the text. Where the number of draws is checked, the check is a bare ASSERT_EQ(draws.size(), 3u). If the body is not drawn, the failure shows 2 against 3 and nothing else. A part can be absent because it is hidden or because its image is missing, and a wrong order is a further possibility. The reader has to start a debugger to tell these apart, although the instance and the recording already hold the answer.

The second problem is that the checks are incomplete. The camera case and the content scale case check for three draws and then read draws[1]->vertices[3]. The body is a quad with four vertices, but the other two parts of "dance" are triangles. If the sort order changed so that a triangle came second, the count would still be 3 and vertices[3] would be one past the end of a vector of three.

The interpolation case is weaker still. It indexes Draws()[1] once and Draws()[0] twice with no check of the size at all. With an empty recording, that reads a pointer from a vector without elements and then dereferences it. A crash there would end the whole test program and hide the results of the cases after it.

I want one description that all of these cases share, so I am adding a DescribeDraws member to the fixture. It takes the instance and lists its parts in their current order, each with its name, whether it is hidden, whether it was drawn, its sort value and its current image. Below that come the count of missing images and the recorded draws with their vertices in pixels. PartData and the recorded Call expose all of this publicly, so no other file is involved.

GetCallNames of the recording graphics is an obvious alternative, since it is meant for failure messages. It gives only operation names, however, so three draws would appear as the same name three times among the state calls. It cannot say that "body" is the part that did not appear. Vertex positions together with part names answer the question these cases raise, because each of them measures a position.

I also considered finding the body by its four vertices instead of by position. That would make the cases independent of the sort order, but the order is part of what they rely on now, and dropping that reliance would loosen them. I therefore keep the positions and add a check that the chosen draw has four vertices. In this animation that check also tells the quad from the triangles.

As an example, take the camera case with the glow and the body swapped. Today the count of 3 passes, and the next line reads a fourth vertex from a triangle, which is undefined behaviour. With the new check, the case stops at 3 vertices against 4, and the text shows the glow listed after the body. If the body is absent instead, the count check still fails with 2 against 3, but the text now shows the body's own line beside the two draws that were made.

For the interpolation case I ask for no more than the indexing needs: at least two draws before Draws()[1], and a recording that is not empty before Draws()[0]. Demanding exactly three would also make a claim about how "short", which has a single frame, behaves while blending is on. That is a separate subject, and this case is about the body. The four-vertex check follows each lookup there too.

The assertions evaluate the streamed text only when they fail, so a passing run pays nothing for it. The other side of this is that the helper would normally never run, and a mistake in it would surface only when somebody needs it. I am therefore adding a case that calls it directly. The body is hidden, the instance stands at (0.5, 0.5) and flipped is set, so x is used as stored.

With those values the text has to contain "body: hidden, not drawn" and "short: drawn, sort 5, image "short.png"". The first draw is the glow triangle, whose corners at 0 and 10 pixels land at (500, 250), (510, 250) and (500, 260) on the 1000 by 500 screen. The second is "short", reaching 20 pixels, so its corners are (500, 250), (520, 250) and (500, 270). Default stream formatting prints six significant digits, so tiny rounding differences in these floats do not show. I compare fragments and not the whole text, so that a field can be added later without rewriting the case. For an instance without an animation, the same case expects "none" for both the parts and the draws.

The comment above Draws needs mending as well. It says the draws come "by the texture bound before each", but the function only filters the recording by operation name and looks at no texture. The new wording says that these are the draws since the last ClearCalls, in order, and that the pointers lead into the recording. The only other requirement is the sstream header for building the string. The existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,11 +163,63 @@
         bones::SetContentScale({1.0f, 1.0f});
         SpriteFixture::TearDown();
     }
-    // The draws of one Render, by the texture bound before each.
+    // The draws recorded since the last ClearCalls, in order. The pointers lead into the recording.
     std::vector<const RecordingGraphics::Call*> Draws() const { return graphics_->FindAll("DrawIndexVertex2D"); }
+
+    // The failure text of the cases that pick a draw by its position: what became of each part,
+    // and then the recorded draws with their vertices in pixels.
+    //   parts in sort order:
+    //     _glow: drawn, sort 0, image "glow.png"
+    //     body: hidden, not drawn, sort 1, image "body.png"
+    //   missing images: 0
+    //   recorded draws:
+    //     0: 3 vertices (500, 250) (510, 250) (500, 260)
+    std::string DescribeDraws(const VAnimInstance& instance) const
+    {
+        std::ostringstream text;
+        text << "parts in sort order:";
+        if (instance.parts.empty()) text << " none";
+        for (const auto& part : instance.parts) {
+            text << "\n  " << part->object->name.GetName() << ": " << (part->visible ? "" : "hidden, ")
+                 << (part->drawn ? "drawn" : "not drawn") << ", sort " << part->sort << ", image \""
+                 << part->currentImage.GetName() << "\"";
+        }
+        text << "\nmissing images: " << instance.missingImages;
+        const auto draws = Draws();
+        text << "\nrecorded draws:";
+        if (draws.empty()) text << " none";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            text << "\n  " << i << ": " << draws[i]->vertices.size() << " vertices";
+            for (const Vertex2D& vertex : draws[i]->vertices) text << " (" << vertex.x << ", " << vertex.y << ")";
+        }
+        return text.str();
+    }
 
     bones::VAnimCache cache_{bones::VAnimCache::NoPack{}};
 };
+
+// The text is otherwise built only when a check fails, so a mistake in it would go unnoticed until
+// then.
+TEST_F(VAnimInstanceTest, FailureTextTellsPartsAndDraws)
+{
+    VAnimInstance instance;
+    const std::string empty = DescribeDraws(instance);
+    EXPECT_NE(empty.find("parts in sort order: none"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("recorded draws: none"), std::string::npos) << empty;
+
+    ASSERT_TRUE(instance.SetAnimation("dance"));
+    instance.flipped = true;
+    instance.position = {0.5f, 0.5f};
+    instance.FindPart(num::HashedName("body"))->visible = false;
+    graphics_->ClearCalls();
+    instance.Render({0.0f, 0.0f}, 1.0f);
+    const std::string text = DescribeDraws(instance);
+    EXPECT_NE(text.find("body: hidden, not drawn"), std::string::npos) << text;
+    EXPECT_NE(text.find("short: drawn, sort 5, image \"short.png\""), std::string::npos) << text;
+    // Without the body the glow is draw 0 and "short" is draw 1.
+    EXPECT_NE(text.find("0: 3 vertices (500, 250) (510, 250) (500, 260)"), std::string::npos) << text;
+    EXPECT_NE(text.find("1: 3 vertices (500, 250) (520, 250) (500, 270)"), std::string::npos) << text;
+}
 
 TEST_F(VAnimInstanceTest, UpdateWrapsOnceClampsAndCountsLoops)
 {
@@ -330,10 +383,10 @@
     // These are pointers into the recording, so they have to be fetched anew after ClearCalls and
     // another Render.
     const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u) << DescribeDraws(instance);
     // In frame 0 the glow sorts first with 0 and the body second with 1, so the body is draw 1.
     const RecordingGraphics::Call& body = *draws[1];
-    ASSERT_EQ(body.vertices.size(), 4u);
+    ASSERT_EQ(body.vertices.size(), 4u) << DescribeDraws(instance);
     EXPECT_EQ(body.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_FLOAT_EQ(body.vertices[0].x, 500.0f);
     EXPECT_FLOAT_EQ(body.vertices[0].y, 250.0f);
@@ -406,7 +459,9 @@
         graphics_->ClearCalls();
         instance.Render(c.offset, c.zoom);
         const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 3u);
+        ASSERT_EQ(draws.size(), 3u) << DescribeDraws(instance);
+        // Only the body has a fourth vertex; the other two parts are triangles.
+        ASSERT_EQ(draws[1]->vertices.size(), 4u) << DescribeDraws(instance);
         const Vertex2D& corner = draws[1]->vertices[3];
         // Compared with a tolerance because the rotated row goes through sine and cosine.
         EXPECT_NEAR(corner.x, c.corner.x, 0.1f);
@@ -433,7 +488,8 @@
     instance.flipped = true;
     instance.Render({0.0f, 0.0f}, 1.0f);
     const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u) << DescribeDraws(instance);
+    ASSERT_EQ(draws[1]->vertices.size(), 4u) << DescribeDraws(instance);
     // The position was left alone, so the corner lands at its own coordinates (100, 50), the same
     // as with a content scale of 1.
     EXPECT_FLOAT_EQ(draws[1]->vertices[3].x, 100.0f);
@@ -459,7 +515,10 @@
     instance.Update(0.25f);
     graphics_->ClearCalls();
     instance.Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_GE(Draws().size(), 2u) << DescribeDraws(instance);
     const RecordingGraphics::Call* body = Draws()[1];
+    // Four vertices tell the body from the two triangles.
+    ASSERT_EQ(body->vertices.size(), 4u) << DescribeDraws(instance);
     // 0.25 s is half of the 0.5 s frame. The x runs from 0 to 100 and stands at 50, and the u runs
     // from 0 to 0.5 and stands at 0.25.
     EXPECT_FLOAT_EQ(body->vertices[0].x, 50.0f);
@@ -469,7 +528,9 @@
     instance.Update(0.5f);
     graphics_->ClearCalls();
     instance.Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_FALSE(Draws().empty()) << DescribeDraws(instance);
     body = Draws()[0];  // frame 1 sorts the body first
+    ASSERT_EQ(body->vertices.size(), 4u) << DescribeDraws(instance);
     // Time is now 0.75, halfway through frame 1. The x goes from 100 back towards 0 and is 50
     // again.
     EXPECT_FLOAT_EQ(body->vertices[0].x, 50.0f);
@@ -481,7 +542,9 @@
     instance.loop = false;
     graphics_->ClearCalls();
     instance.Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_FALSE(Draws().empty()) << DescribeDraws(instance);
     body = Draws()[0];
+    ASSERT_EQ(body->vertices.size(), 4u) << DescribeDraws(instance);
     // Time has not moved since the last drawing. Switching loop off takes away the frame to blend
     // towards, so x is the plain 100 of frame 1.
     EXPECT_FLOAT_EQ(body->vertices[0].x, 100.0f);
